WaitForExit and WaitForExitMicroseconds do not keep to their timeout when signals arrive. Each interrupted wait starts again with the full timeout, so one signal can nearly double the wait. Signals that keep arriving faster than the timeout make the call block until the descriptor becomes readable, which may be never. Callers pass a timeout because they have other work to do by then. Both functions should count the timeout from the moment of the call, however often they are interrupted. They should not give up early, and a wait without limit must stay without limit.

Both wait functions have the same shape. They poll one descriptor in a loop, return true when it is readable, return false when the poll times out, and go round again when the poll fails with EINTR. Going round again is right, because a signal says nothing about the child. What is wrong is the timeout used for the next round: WaitForExit passes timeoutMs to poll unchanged, and WaitForExitMicroseconds passes the same ts to ppoll. The time already spent waiting is forgotten.

Take WaitForExit with a timeout of 100 ms and a handled signal that arrives every 40 ms, while the child keeps running. Today poll is interrupted at 40 ms and starts again with 100 ms, is interrupted at 80 ms and starts again with 100 ms, and so on. It never gets 100 quiet milliseconds, so the function never returns false. With the time counted from the call, the second poll gets 60 ms and the third gets 20 ms. The third poll then times out at about 100 ms, before the next signal at 120 ms.

The microsecond variant shows the milder form. With a timeout of 2500000 and a single signal after one second, ppoll is entered a second time with 2 s and 500000000 ns, so the call lasts 3.5 seconds in total. Under the new lines the second ppoll gets what is left of 2500000 after 1000000, which is 1500000, or 1 s and 500000000 ns. One could hope that ppoll writes the remaining time back into ts, but its parameter is a pointer to const, so the portable interface gives us nothing to rely on.

Installing handlers with SA_RESTART does not help either, because Linux never restarts poll or ppoll after a handler has run. The code in this library cannot know which signals its host program handles, so the correction belongs in the two wait loops. The launch code uses both functions for bounded waits between other checks, and those are the callers that suffer when a bound is not kept.

I considered blocking signals for the duration of the wait by giving ppoll a signal mask. That would keep the timeout exact, but it would also delay the host's handlers for as long as the wait lasts, and for a wait without limit that could be forever. Returning false on EINTR is no answer either, because the caller would then be told that the timeout has passed when it has not. Resuming with the remaining time keeps the handlers prompt and the result truthful.

The usual way to do this is to compute a deadline and subtract the current time from it. I prefer to record the start and subtract the elapsed time from the timeout. timeoutUs is a long, and a very large value converted to the clock's nanoseconds and added to a time point could overflow. Subtracting an elapsed time that is smaller than the timeout cannot overflow, and the result is never larger than the timeout itself. That also means that the millisecond result always fits back into the int that poll takes.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the wall time during a wait would make the elapsed time jump, and the wait would then end early or drag on. That would replace one timeout error with a rarer one that is harder to find.

Rounding needs some care, because poll counts in whole milliseconds. duration_cast truncates the elapsed time, so the remainder is rounded up: at 99.5 ms into a 100 ms timeout, the elapsed time counts as 99 and 1 ms is left. The wait may therefore end up to a millisecond late, but it does not end before the requested time. The rounding does not build up over many signals either, because the elapsed time is always measured from the start of the call and not from the previous interruption.

Once the timeout is used up, the remainder is zero, and the loop still polls once more with it. I want that last look, since the child may have ended while the handler was running, and the caller should then get true. A poll with a zero timeout does not sleep, so a timeout of 0 also keeps its meaning of a plain check. In WaitForExit the remainder is recomputed only when timeoutMs is not negative. The documented -1 is passed on as it is after every signal and stays without limit, which the download code depends on when it waits for its child.

The first poll in each function still gets exactly the timeout that the caller passed, and the remainder is worked out only after an EINTR. A call that is not interrupted therefore behaves as it does today. This includes a negative microsecond value, which is outside the documented range: ppoll rejects it, and the function returns true as before. Other poll failures also keep returning true.

The two functions work in different units, so the elapsed-time arithmetic goes into one small class, WaitTimer, whose Remaining is a template over the duration type. The split into seconds and nanoseconds is now needed both before the first ppoll and after each signal. It therefore moves into a helper, ToTimespec, together with its worked example. The overview at the top of the file should also state the rule about interrupted waits, because a reader could otherwise take the loops for plain retries.

A test should install an empty handler, start an interval timer that fires well within the timeout, and wait on a child that outlives the test's bound. Each function should return false, no sooner than its timeout and not long after it. The upper bound should be generous, so that a loaded machine does not fail the test. A second case should let the child end during the same stream of signals, with a timeout of -1, and expect true. The timer must be stopped and the old handler restored afterwards, so that other cases are not interrupted.

@@ -3,8 +3,9 @@
  * functions then work on. Spawn gathers the request's options in one attribute object and one list
  * of file actions, applied in the child before the program runs. A caller waits until the pidfd
  * becomes readable, then reaps through the same descriptor, since waiting alone leaves the ended
- * child in the process table. The remaining functions look up a setting or read a process's name
- * and arguments.
+ * child in the process table. The timeout of a wait counts from the call: a signal that interrupts
+ * the wait does not start it afresh. The remaining functions look up a setting or read a process's
+ * name and arguments.
  */
 #include "platform/Spawn.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 extern char** environ;
 
@@ -35,6 +38,31 @@
 // The C library's own pidfd_open lacks C linkage in its header; call the kernel.
 int OpenPidfd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Times one wait from its start, so that a wait resumed after a signal gets only what is left of
+// its timeout. The clock is monotonic: setting the system time neither stretches nor cuts a wait.
+class WaitTimer {
+public:
+    // What is left of `timeout`, in the unit of `timeout`; zero once it is used up.
+    template <typename Duration>
+    Duration Remaining(Duration timeout) const {
+        // The elapsed time is cut to whole units, which rounds the rest up, so no wait ends early:
+        // 99.5 ms into a timeout of 100 ms, 1 ms is left.
+        const auto elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start_);
+        // Subtracting from the timeout, instead of adding it to the start, cannot overflow for a
+        // very long timeout.
+        return elapsed < timeout ? timeout - elapsed : Duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Splits microseconds into seconds and nanoseconds: 2500000 becomes 2 s and 500000000 ns.
+struct timespec ToTimespec(long microseconds) {
+    return {microseconds / 1000000, (microseconds % 1000000) * 1000};
 }
 
 // Frees the spawn attribute and file actions on every path out of Spawn.
@@ -135,22 +163,30 @@
 }
 
 bool WaitForExit(int pidfd, int timeoutMs) {
+    WaitTimer timer;
     struct pollfd p = {pidfd, POLLIN, 0};
+    int remainingMs = timeoutMs;
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, remainingMs);
         if (n > 0)
             return true;
         if (n == 0)
             return false;
         if (errno != EINTR)
             return true;  // a pidfd that cannot be polled will never report anything
+        // A signal came in between: wait on for the rest of the timeout. With nothing left, the
+        // next poll only looks once more. A negative timeout has no limit and stays as it is.
+        if (timeoutMs >= 0) {
+            remainingMs = static_cast<int>(
+                timer.Remaining(std::chrono::milliseconds(timeoutMs)).count());
+        }
     }
 }
 
 bool WaitForExitMicroseconds(int pidfd, long timeoutUs) {
+    WaitTimer timer;
     struct pollfd p = {pidfd, POLLIN, 0};
-    // Splits the timeout into seconds and nanoseconds: 2500000 becomes 2 s and 500000000 ns.
-    struct timespec ts = {timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
+    struct timespec ts = ToTimespec(timeoutUs);
     for (;;) {
         int n = ppoll(&p, 1, &ts, nullptr);
         if (n > 0)
@@ -159,6 +195,9 @@
             return false;
         if (errno != EINTR)
             return true;
+        // ppoll does not report the time left, so it is worked out here after each signal.
+        ts = ToTimespec(static_cast<long>(
+            timer.Remaining(std::chrono::microseconds(timeoutUs)).count()));
     }
 }
 
